TheLastReleaseWaitsForTheGroupsRunningDpc does not deal properly with the broken group it is meant to catch. If the last release returns too early, the test leaves while its releasing thread is still joinable, which terminates the whole test program instead of failing one test. If that thread starts late, the observation window can pass before the release has begun, so a release that does not wait goes unnoticed. Make the test report these cases as ordinary failures, clean up when the DPC does not arrive in time, and prove that the service call had finished when the release returned.

The test holds a service call open inside the sink, releases the group on a second thread, and watches `releaseReturned` for 20 milliseconds. On a correct group this works. The trouble lies in what happens on an incorrect one, which is the only case the test exists for.

The first fault is the `ASSERT_FALSE` inside the window loop. A fatal gtest assertion returns from the test body, and at that point `releaser` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the failure message is followed by the death of the process, and any tests after this one in the same program do not run. The early return also skips `sink->released.store(true)`, so the DPC would still be spinning in the sink.

The second fault is that the window starts when the main thread reaches it, not when the release begins. Suppose the releaser thread is first scheduled 30 milliseconds after it is created. The 20 millisecond window ends with `releaseReturned` still false, the main thread sets `released`, and only then does `group->Release()` run. A group whose release does not wait at all gets through that sequence, because `EXPECT_TRUE(releaseReturned.load())` after the join is true whenever the thread has finished. With the new lines, the main thread waits for `releaseStarted` before it computes `windowEnd`, so the same 30 milliseconds pass before the window opens.

Waiting for the start flag narrows the gap but cannot close it, because the flag is set just before the call and the thread can be preempted between the two. I therefore also want a check that does not rest on timing. The sink sets `leftService` as its last act in a held call, and the releaser reads that flag immediately after `group->Release()` returns. If the release waits for the running DPC, the service call is over by then and the flag is set. If the release returns and the releaser reads the flag while the sink is still held, `servedBeforeReturn` stays false whether or not the window saw the return.

For the window itself I record the outcome in `returnedEarly` and assert on it after the join. Take a release that returns after 1 millisecond: today `ASSERT_FALSE` fires and the process terminates. With the new lines the loop stops with `returnedEarly` true, the sink is let go, the thread is joined, and `EXPECT_FALSE` fails with the same message as now. Changing the assertion to `EXPECT_FALSE` inside the loop would also avoid the early return, but it would repeat the failure on every pass until the window closed. A scope guard that joins the thread would work too, but it would have to release the sink first, and a plain local variable is easier to follow.

Surviving the failure creates a new obligation. When the release comes back early, the DPC may still be inside `RequestService` after the join, and the final `sink->Release()` would delete the object under it. I call `machine().settle()` after the join, which waits until no DPC is queued or running, and only then read the sink's state and drop the reference. On a correct group this should add next to nothing, since the release has already waited for the DPC. It does not repair a group that frees itself under its own DPC, so such a group may still crash on its own account, but the test no longer adds a crash of its own.

The wait for `inService` has a milder form of the same problem. If the DPC does not arrive within ten seconds, `ASSERT_TRUE` returns with the group and the sink still referenced and with `holdInService` still set. The machine's teardown runs leak checks, so the real failure would be mixed with leaked pool, and a late DPC would sit in the sink until its own limit. I let the sink go first, then release the group, settle, release the sink and fail with a message that says what happened.

The sink also ignores the result of `spinUntil(released)`. If the hold ends at the ten second limit, for example because the main thread is stalled, the DPC goes on by itself and a correct release then returns. The test could blame the group for that. Recording `holdExpired` and asserting on it makes clear that the hold lapsed, so whoever reads the failure does not go looking for a fault in the group.

The start wait uses `EXPECT_TRUE` rather than an assertion that returns, for the same reason as the window: from the moment `releaser` exists until it is joined, the test body must not return. The new flags on the sink are atomics like their neighbours, since the serving thread writes them and the test reads them. `leftService` is set only in the held branch, which is the only place where its value is wanted.

What the test should pin down is that the release starts, does not return during the window, and finds the held call finished once it does return. The existing checks on `releaseReturned` and on a reference count of 1 stay, and they run once the DPC work has settled.

@@ -17,7 +17,8 @@
 
 // Puts service groups under real threads and watches for calls that reach a sink after it has left
 // its group. The sink counts its calls, notes any that come after the test has marked it removed,
-// and can hold a service call open until the test releases it. The tests use these flags to cover
+// and can hold a service call open until the test releases it, noting how the hold ended and that
+// the call is over. The tests use these flags to cover
 // removal during inline requests, the end of a group after a burst of DPC requests, and a final
 // release while a DPC is still inside the sink. The flags are atomic because the test and the
 // serving threads share them.
@@ -34,7 +35,11 @@
             // Announced before the wait, so the test knows that the service call is inside the
             // sink and not merely queued.
             inService.store(true);
-            spinUntil(released);
+            // A hold that ends at the limit is noted, because the call then went on by itself and
+            // a release that returns after it is no fault of the group.
+            if (!spinUntil(released)) holdExpired.store(true);
+            // Last, so that a thread that sees it set knows that the held call is over.
+            leftService.store(true);
         }
     }
     // Bounded, so that a broken group fails the test instead of hanging it.
@@ -54,6 +59,8 @@
     std::atomic<bool> holdInService{false};  // RequestService waits for `released`
     std::atomic<bool> inService{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> holdExpired{false};  // the wait for `released` reached its limit
+    std::atomic<bool> leftService{false};  // a held call has finished
 };
 // Adds no interface of its own; whatever CUnknown does not answer is refused.
 NTSTATUS CWatchedSink::NonDelegatingQueryInterface(REFIID InterfaceId, PVOID* Interface) {
@@ -153,25 +160,48 @@
     // Set before the request, or the DPC could pass through the sink without stopping.
     sink->holdInService.store(true);
     group->RequestService();
-    ASSERT_TRUE(CWatchedSink::spinUntil(sink->inService));
-
+    if (!CWatchedSink::spinUntil(sink->inService)) {
+        // The sink is let go first, so that a late DPC passes through it without stopping.
+        sink->released.store(true);
+        group->Release();
+        machine().settle();
+        sink->Release();
+        FAIL() << "the group's DPC did not reach the sink";
+    }
+
+    std::atomic<bool> releaseStarted{false};
+    std::atomic<bool> servedBeforeReturn{false};
     std::atomic<bool> releaseReturned{false};
     // The release is expected to block, so it runs on its own thread and leaves this one free to
     // let the sink go.
     std::thread releaser([&] {
+        releaseStarted.store(true);
         group->Release();
+        servedBeforeReturn.store(sink->leftService.load());
         releaseReturned.store(true);
     });
-    // A window to see a release that does not wait; a waiting one never shows here.
+    // The window opens only once the releaser is at its call; a release that has not begun would
+    // look like one that waits.
+    EXPECT_TRUE(CWatchedSink::spinUntil(releaseStarted));
+    // A window to see a release that does not wait; a waiting one never shows here. The result is
+    // checked after the join, because returning from the test while the releaser is joinable would
+    // terminate the whole test program.
+    bool returnedEarly = false;
     auto windowEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (std::chrono::steady_clock::now() < windowEnd) {
-        ASSERT_FALSE(releaseReturned.load()) << "the group went while its DPC was still serving";
+    while (!returnedEarly && std::chrono::steady_clock::now() < windowEnd) {
+        returnedEarly = releaseReturned.load();
         std::this_thread::yield();
     }
     // Must come before the join: the releaser waits for the DPC, and the DPC waits for this flag.
     sink->released.store(true);
     releaser.join();
+    // After an early return the DPC may still be inside the sink, which must outlive it.
+    machine().settle();
+    EXPECT_FALSE(returnedEarly) << "the group went while its DPC was still serving";
+    EXPECT_FALSE(sink->holdExpired.load()) << "the sink stopped holding before the test let it go";
     EXPECT_TRUE(releaseReturned.load());
+    // Unlike the window, this does not depend on how the threads were scheduled.
+    EXPECT_TRUE(servedBeforeReturn.load()) << "the release returned before the service call ended";
     EXPECT_EQ(sink->GetReferenceCount(), 1);
     sink->Release();
 }
